The terminal launch tests treat launches one at a time. They do not check that a terminal's report stays its own when several launches are under way, that one launch ending leaves the others running, or that Ctrl-C in one window spares the emulator in another. It is also unchecked that ending all launches leaves their emulators running. The tests that wait for terminals to end check that the processes are reaped, not that the launches themselves are gone. A user can press Launch M1 again while an emulator plays, so the tests should cover these situations.

A press of Launch M1 creates one TerminalLaunch, which lives until its terminal ends. A second press creates another one beside it. Each launch owns its process, its error output and its marker, so two launches should not be able to influence each other. That independence is a promise of the class, and I want the tests to state it rather than assume it.

The fixture makes this awkward today. reported() returns true as soon as m_problems holds anything, which is right for one failing terminal but says nothing about how many reports should arrive. The places that wait for terminals to end call allChildrenReaped() and then send the deferred deletes, and they stop there. That shows the processes are gone, but it does not look at the launch objects.

The difference shows with a launch that reaps its terminal but forgets to go. With the present lines, childStates() is empty and ATerminalThatRanTheCommandIsNotReportedHoweverItEnds passes. With the new helper, launchesLeft() is 1, and after ten seconds the test fails with "1 launches left, not 0". The header says that a launch goes when its terminal ends, so this check follows from the documented contract.

I count launches with findChildren<TerminalLaunch *>() on the application object, because the fixture makes that object the parent of the launches it starts. The alternative is to keep QPointers to the launches in start(), but then every test would have to carry them. The count is all these tests need, and it also covers a launch whose start fails.

waitForLaunchesLeft() polls through the event loop instead of reading the count once, since a launch goes by deferred deletion after its terminal is reaped. launchesEnded() keeps the two existing steps in their order and then waits for zero, so no existing check gets weaker. In the test of many launches the deferred deletes are still sent before the descriptors and the heap are measured.

The same helper fits the two tests where start() itself returns the problem. The header says that the launch goes in that case too. No terminal runs there, so allChildrenReaped() has nothing to wait for, and only the object can be left over. One extra check in each of them pins this down.

For failing terminals, I need launches that really overlap. Three scripts that exit at once could finish one after another and prove little. WaitingTerminal therefore writes a first line, waits for a file named go beside it, and then writes its second line and exits with status 1. The test makes that file only after all three have started. The loop also stops when the script itself disappears, so a failed test does not leave a shell spinning after its temporary folder is removed.

Each script names itself in what it writes. For the terminal called first, the report should end with ":\r\rfirst: trying\rfirst: cannot open a window". If two launches shared an error output, a line of second or third would appear there and the match would fail. Waiting with reported() would stop at the first of these reports, whereas the new test waits for all launches to end and then expects exactly three entries. I use UnorderedElementsAre because the order in which the three scripts notice the file is not defined.

The marker needs an overlapping case as well, since it decides whether a terminal is reported at all. I start a failing terminal, then the stand-in terminal with an emulator that exits with status 3, then the failing terminal again. Two reports should arrive, both with the failing terminal's words. The launch in the middle also ends with a failure, but its command ran, so it stays silent. A marker mixed up between launches would change the number of reports.

For running emulators, startAll() starts every launch before it reads the first record, and the records may come back in any order. The test compares the arguments as a set, then kills the emulators one by one. After the first kill, two launches and two live emulators should remain, then one of each, then none. The wrapper in the stand-in terminal reads from the null device, so it probably sees the end of its input and ends without anyone pressing Enter, which is also what the exit 3 case relies on.

A failing terminal beside emulators that play on gets a test of its own, because it joins both sides. After its report, two launches must be left, two emulators alive and exactly one problem recorded. This is the situation a user meets when the terminal of a later press fails while the emulators of earlier presses still play.

endAll() exists for a launcher that a signal ends, and it promises to leave the terminals running. The new test starts two emulators, calls it, lets the event loop run for 200 milliseconds and checks that both emulators are alive. After that no launch remains to reap the terminals, so they would stay as zombies of the test process and disturb a later test that waits for all children. The test therefore kills the emulators and calls waitpid with WNOHANG until it returns -1, which means that no child is left.

In the real terminal, the present Ctrl-C test has one window, so it cannot tell whether the key reaches too far. The new test opens "m1.exe 1 2" first, waits until its window is there, and only then opens "m1.exe 0 5". Ctrl-C goes to the second window, and the first emulator and its window must survive. I deliberately send the key to the newer window: without a window manager it should lie on top, which keeps the focus conditions close to those of the existing test. Waiting for a window to open now has a small helper, which the existing Ctrl-C test uses too.

That test ends by sending Ctrl-C to the first window as well. It shows that the surviving terminal still takes its own key, and it also cleans up properly. Killing the emulator in TearDown would leave xterm waiting for Enter, as it does after any failure. I also avoid launchesEnded() there, because the X server is probably a child of the test process and would keep allChildrenReaped() waiting. Counting launches does not have that problem.

@@ -32,6 +32,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A terminal with no window: it records its arguments in terminal-args
 // beside itself, then runs what follows -e.
@@ -134,6 +135,38 @@
     }
 
     bool reported() { return QTest::qWaitFor([this] { return !m_problems.empty(); }, 10000); }
+
+    // Puts a terminal of that name beside the stand-in one; returns its path.
+    QByteArray addTerminal(const QByteArray &name, const QByteArray &script)
+    {
+        const QByteArray path = binFolder() + '/' + name;
+        EXPECT_TRUE(writeExecutable(QFile::decodeName(path), script));
+        return path;
+    }
+
+    // The launches that have not gone: each goes once its terminal has ended.
+    static qsizetype launchesLeft()
+    {
+        return QCoreApplication::instance()->findChildren<TerminalLaunch *>().size();
+    }
+
+    // Runs the event loop until that many launches are left.
+    static ::testing::AssertionResult waitForLaunchesLeft(qsizetype count)
+    {
+        if (QTest::qWaitFor([count] { return launchesLeft() == count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << launchesLeft() << " launches left, not " << count;
+    }
+
+    // Runs the event loop until every terminal has ended and been reaped, and
+    // every launch has gone after it.
+    static ::testing::AssertionResult launchesEnded()
+    {
+        if (!allChildrenReaped())
+            return ::testing::AssertionFailure() << "children left: " << childStates().constData();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return waitForLaunchesLeft(0);
+    }
 
     QTemporaryDir m_root;
     std::optional<EnvironmentChange> m_runTimeFolder;
@@ -279,9 +312,8 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(start(), "") << i;
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_records->count() == 20; }, 20000));
-    // The event loop reaps each terminal as it ends.
-    ASSERT_TRUE(allChildrenReaped()) << childStates().constData();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The event loop reaps each terminal as it ends, and its launch goes.
+    ASSERT_TRUE(launchesEnded());
     const int descriptors = openDescriptors();
     const std::size_t heap = heapInUse();
 
@@ -292,8 +324,7 @@
         ASSERT_EQ(start(), "") << i;
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_records->count() == i + 1; }, 20000)) << i;
     }
-    EXPECT_TRUE(allChildrenReaped()) << childStates().constData();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(launchesEnded());
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_TRUE(QDir(QFile::decodeName(runTimeFolder() + "/corvalen-start-markers")).isEmpty());
     // 180 launches may not keep more than a few hundred bytes each.
@@ -427,8 +458,7 @@
     ASSERT_NO_FATAL_FAILURE(behave("exit 3"));
     ASSERT_EQ(start(), "");
     ASSERT_TRUE(nextRecord());
-    ASSERT_TRUE(allChildrenReaped()) << childStates().constData();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(launchesEnded());
     EXPECT_TRUE(m_problems.empty());
     EXPECT_TRUE(QDir(QFile::decodeName(runTimeFolder() + "/corvalen-start-markers")).isEmpty());
 }
@@ -458,8 +488,7 @@
     ASSERT_NO_FATAL_FAILURE(behave("exit 3"));
     ASSERT_EQ(start(), "");
     ASSERT_TRUE(nextRecord());
-    ASSERT_TRUE(allChildrenReaped()) << childStates().constData();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(launchesEnded());
     EXPECT_TRUE(m_problems.empty());
 }
 
@@ -556,6 +585,7 @@
     const std::string problem = start();
     EXPECT_EQ(problem, SystemAdvice().chooseTerminal() + "\r\rThe terminal " + terminal().toStdString()
                            + " could not be started: No such file or directory");
+    EXPECT_TRUE(launchesEnded());
     EXPECT_FALSE(nextRecord(200));
 }
 
@@ -564,6 +594,7 @@
     const EnvironmentChange emptyPath{{"PATH", binFolder().constData()}};
     ASSERT_TRUE(QFile::remove(QFile::decodeName(terminal())));
     EXPECT_THAT(start({"2", "9"}, TerminalChoice({}, lookUpProgram)), HasSubstr("No terminal was found to run M1 in."));
+    EXPECT_TRUE(launchesEnded());
 }
 
 TEST_F(LaunchFixture, RealXtermWithoutADisplayIsExplained)
@@ -575,6 +606,120 @@
     EXPECT_FALSE(nextRecord(200));
 }
 
+// --- Several launches at once -----------------------------------------------------
+
+// A terminal that cannot open its window, but fails only once the file "go"
+// is beside it, or it is gone itself; it names itself in what it writes.
+const QByteArray WaitingTerminal = R"(#!/bin/sh
+echo "${0##*/}: trying" >&2
+while [ -e "$0" ] && [ ! -e "${0%/*}/go" ]; do sleep 0.05; done
+echo "${0##*/}: cannot open a window" >&2
+exit 1
+)";
+
+// Launches under way together, as when the user presses the button again
+// while an emulator plays.
+class OverlappingLaunches : public LaunchFixture
+{
+protected:
+    // Starts an emulator that runs on with each of these arguments, all of
+    // them before it reads the first record.
+    void startAll(const std::vector<QByteArrayList> &argumentLists)
+    {
+        ASSERT_NO_FATAL_FAILURE(behave("wait"));
+        for (const QByteArrayList &arguments : argumentLists)
+            ASSERT_EQ(start(arguments), "");
+        while (m_running.size() < argumentLists.size()) {
+            const std::optional<EmulatorRecord> record = nextRecord();
+            ASSERT_TRUE(record);
+            m_running.push_back(*record);
+        }
+    }
+
+    int emulatorsAlive() const
+    {
+        int alive = 0;
+        for (const EmulatorRecord &record : m_running)
+            alive += isAlive(record.pid) ? 1 : 0;
+        return alive;
+    }
+
+    std::vector<EmulatorRecord> m_running;
+};
+
+TEST_F(OverlappingLaunches, EachEmulatorHasItsOwnArgumentsAndEndsItsOwnLaunchAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startAll({{"0", "5"}, {"1", "2"}, {"2", "9"}}));
+    std::vector<QByteArrayList> arguments;
+    for (const EmulatorRecord &record : m_running)
+        arguments.push_back(record.args);
+    EXPECT_THAT(arguments, UnorderedElementsAre(QByteArrayList({"0", "5"}), QByteArrayList({"1", "2"}),
+                                                QByteArrayList({"2", "9"})));
+
+    int left = 3;
+    EXPECT_EQ(launchesLeft(), left);
+    for (const EmulatorRecord &ending : m_running) {
+        ASSERT_EQ(::kill(ending.pid, SIGKILL), 0);
+        --left;
+        EXPECT_TRUE(waitForLaunchesLeft(left));
+        EXPECT_EQ(emulatorsAlive(), left);
+    }
+    EXPECT_TRUE(m_problems.empty());
+}
+
+TEST_F(OverlappingLaunches, TerminalsThatFailAreEachReportedOnceInTheirOwnWords)
+{
+    for (const char *name : {"first", "second", "third"})
+        ASSERT_EQ(start({"2", "9"}, usersTerminal(addTerminal(name, WaitingTerminal))), "");
+    ASSERT_TRUE(writeFile(QFile::decodeName(binFolder() + "/go")));
+    ASSERT_TRUE(launchesEnded());
+    EXPECT_THAT(m_problems,
+                UnorderedElementsAre(::testing::EndsWith(":\r\rfirst: trying\rfirst: cannot open a window"),
+                                     ::testing::EndsWith(":\r\rsecond: trying\rsecond: cannot open a window"),
+                                     ::testing::EndsWith(":\r\rthird: trying\rthird: cannot open a window")));
+}
+
+TEST_F(OverlappingLaunches, OnlyTheTerminalsThatNeverRanTheCommandAreReported)
+{
+    const QByteArray failing = addTerminal("fterm", FailingTerminalScript);
+    ASSERT_NO_FATAL_FAILURE(behave("exit 3"));
+    ASSERT_EQ(start({"0", "5"}, usersTerminal(failing)), "");
+    ASSERT_EQ(start({"1", "2"}), "");
+    ASSERT_EQ(start({"2", "9"}, usersTerminal(failing)), "");
+    const std::optional<EmulatorRecord> record = nextRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->args, QByteArrayList({"1", "2"}));
+    ASSERT_TRUE(launchesEnded());
+    EXPECT_THAT(m_problems, ElementsAre(::testing::EndsWith(FailingTerminalWords),
+                                        ::testing::EndsWith(FailingTerminalWords)));
+}
+
+TEST_F(OverlappingLaunches, ATerminalThatFailsLeavesTheEmulatorsThatPlayAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startAll({{"0", "5"}, {"1", "2"}}));
+    ASSERT_EQ(start({"2", "9"}, usersTerminal(addTerminal("fterm", FailingTerminalScript))), "");
+    ASSERT_TRUE(reported());
+    EXPECT_TRUE(waitForLaunchesLeft(2));
+    EXPECT_EQ(emulatorsAlive(), 2);
+    EXPECT_THAT(m_problems, ElementsAre(::testing::EndsWith(FailingTerminalWords)));
+}
+
+TEST_F(OverlappingLaunches, EndingThemAllLeavesTheirEmulatorsRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startAll({{"0", "5"}, {"1", "2"}}));
+    TerminalLaunch::endAll();
+    EXPECT_TRUE(waitForLaunchesLeft(0));
+    // Time enough for a signal to reach them, had one been sent.
+    QTest::qWait(200);
+    EXPECT_EQ(emulatorsAlive(), 2);
+
+    // No launch is left to reap the terminals as they end, so the test does.
+    for (const EmulatorRecord &record : m_running)
+        ::kill(record.pid, SIGKILL);
+    EXPECT_TRUE(QTest::qWaitFor([] { return ::waitpid(-1, nullptr, WNOHANG) == -1; }, 10000));
+    EXPECT_TRUE(m_problems.empty());
+}
+
 } // namespace
 
 // --- In a real terminal -----------------------------------------------------------
@@ -608,6 +753,11 @@
     // The terminal window whose title is the launcher's command line.
     QString window(const QString &title) { return xdotool({"search", "--name", "^" + title + "$"}); }
 
+    bool waitUntilOpen(const QString &title)
+    {
+        return QTest::qWaitFor([&] { return !window(title).isEmpty(); }, 10000);
+    }
+
     bool waitUntilClosed(const QString &title)
     {
         return QTest::qWaitFor([&] { return window(title).isEmpty(); }, 10000);
@@ -639,11 +789,39 @@
     ASSERT_EQ(start({"0", "5"}, usersTerminal("xterm")), "");
     const std::optional<EmulatorRecord> record = nextRecord();
     ASSERT_TRUE(record);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window(QStringLiteral("m1.exe 0 5")).isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntilOpen(QStringLiteral("m1.exe 0 5")));
 
     type(window(QStringLiteral("m1.exe 0 5")), QStringLiteral("ctrl+c"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isAlive(record->pid); }, 10000));
     EXPECT_TRUE(waitUntilClosed(QStringLiteral("m1.exe 0 5")));
+}
+
+TEST_F(RealTerminal, CtrlCSparesTheEmulatorInAnotherTerminal)
+{
+    const QString otherTitle = QStringLiteral("m1.exe 1 2");
+    const QString title = QStringLiteral("m1.exe 0 5");
+    ASSERT_NO_FATAL_FAILURE(behave("wait"));
+    ASSERT_EQ(start({"1", "2"}, usersTerminal("xterm")), "");
+    const std::optional<EmulatorRecord> other = nextRecord();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(waitUntilOpen(otherTitle));
+    ASSERT_EQ(start({"0", "5"}, usersTerminal("xterm")), "");
+    const std::optional<EmulatorRecord> record = nextRecord();
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(waitUntilOpen(title));
+
+    type(window(title), QStringLiteral("ctrl+c"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isAlive(record->pid); }, 10000));
+    EXPECT_TRUE(waitUntilClosed(title));
+    EXPECT_TRUE(waitForLaunchesLeft(1));
+    EXPECT_TRUE(isAlive(other->pid));
+    EXPECT_FALSE(window(otherTitle).isEmpty());
+
+    // The other still stops at a CTRL-C of its own.
+    type(window(otherTitle), QStringLiteral("ctrl+c"));
+    EXPECT_TRUE(waitUntilClosed(otherTitle));
+    EXPECT_TRUE(waitForLaunchesLeft(0));
+    EXPECT_TRUE(m_problems.empty());
 }
 
 TEST_F(RealTerminal, AFailingEmulatorLeavesItsTerminalOpenUntilEnter)
